Fuzzy matching does more work than its answer needs. For each text it computes scores in columns from which the rest of the needle can no longer be matched. It also keeps complete score and run-length matrices even when the caller asks for a score without positions. A file search rates many texts per query, so this costs time and scratch memory on each of them. Please make the fuzzy alignment skip the cells that cannot contribute, and hold on to no more rows than the result requires. Scores, matched positions and their order must stay exactly as they are.

The alignment in `Matcher::fuzzy` fills one row per needle character and one column per character of the text window. Each cell holds the best score for the needle up to that character, and a second matrix holds the length of the run of matches that ends there. The recurrence itself is sound. What bothers me is how many cells are filled and how many are kept.

A row starts at `first_[k] - start`, so the left side is already trimmed to the first place where the character can stand. On the right there is no such trim: the inner loop runs to `width` for every row. While the rows are filled, a cell of row k is read outside its own row only by row k + 1, through `above[col - 1]` and `run_above[col - 1]`, and only where the next needle character matches. To the right of the last useful occurrence of that next character, nothing in row k is ever consulted again.

The storage has the same problem. `scores_` and `runs_` are both resized to `m * width`, although a row looks only at the row directly above it. The full run-length matrix has one real use: following the best alignment back to its positions. Nothing ever reads the full score matrix, because the final scan looks at the last row alone. When `positions` is null, most of both matrices is therefore written once and never needed after the next row.

The right bound has to be chosen carefully, because ending row k at the last occurrence of its own character would be wrong. Take the needle "ab" and the text "axxb". The "a" occurs only in column 0, but the "b" in column 3 reads column 2 of the first row, which is a gap cell that has already paid for the two "x" characters. The row must therefore run up to, but not including, the last in-order occurrence of the next needle character.

That gives the exclusive end I want: row k ends at the column where `needle[k + 1]` last occurs with the rest of the needle still fitting behind it, and the last row ends at `width`. Scanning the folded window from the right finds all these columns in one pass. The scan cannot run off the left edge, because an in-order match has already been found and each last occurrence lies at or after the first one. For the same reason each row keeps at least one cell, since the next character's last occurrence lies strictly after this row's first column.

The bound is exact rather than heuristic. Between the last useful occurrence of a character and the end of its row there is no further occurrence of that character, so every match in row k + 1 lies at or before the column that ends row k. The read at `col - 1` is therefore always inside the row above. In "axxb" the first row shrinks from four cells to three, the second stays at one cell, and the score comes from the same cells as before.

A larger example shows the effect better. For the needle "main" against "frontend/main/main_index.cpp" the window begins at position 9 and is 12 columns wide. The present loop fills rows of 12, 11, 10 and 9 cells, which makes 42. With the new ends the rows cover columns 0 to 5, 1 to 9, 2 to 10 and 3 to 11, which makes 33. The score storage drops from 48 entries to 24, and so does the run-length storage when no positions are asked for.

In that same text both whole occurrences of "main" follow a slash and earn the same score, so the tie matters. The present scan replaces its best only on a strictly greater score and so picks the first one. I use `std::max_element`, which also returns the first of equal maxima. The positions are still appended from the last needle character to the first, here 12, 11, 10 and 9.

For storage, two rows of scores taking turns are enough. Run lengths need either two rows or all `m` of them, depending on whether `positions` is given. Selecting the row with `k % kept_runs` covers both cases without a second version of the loop. I considered packing the kept run rows tightly by their spans, but every lookup and the walk back would then need per-row offsets. Keeping the stride at `width` leaves the indexing simple, and the cells outside a span are just never touched.

The row ends need scratch space of their own. A local vector would allocate on every text, which is the wrong direction for a change about cost. `first_` is already sized by the needle, so I double it and keep the ends in its second half. The first half keeps its present meaning for everything that reads it.

I also want the row loop in smaller pieces. At present it tests `k == 0` inside the column loop and carries null pointers for the missing row above. Separate rules for the first character and for later ones remove that, while one function decides between a match and a gap. The gap cost can be carried forward as a value: after a match it is the score plus `kGapStart`, after a gap cell it is the floored score plus `kGapExtension`. That is the same arithmetic the `in_gap` flag selects today, and a match still wins a tie with the gap.

Reusing the buffers means cells outside a row's span can hold values from an earlier row or an earlier text. That is harmless as long as no read leaves the span. The forward reads are covered by the bound above. Walking back, a match in row k + 1 leads to a column that is at least the first column of row k and below its end, and the first cell of each row is always a match, so the walk stops before it leaves the row on the left.

I leave `kMaxAlignmentCells` measured against needle length times window width, even though fewer cells are now filled. Counting only the filled cells would send some very long needles through the alignment instead of the left-to-right match, and that could change their scores. I extend its comment so that nobody takes the limit for the number of cells actually computed. The saving varies: a two-character needle already needs two rows, so it only gains from the shorter first row.

Tests should hold scores and positions to fixed values and not merely check that something matches. Useful cases are "axxb" for the gap cell past the character's own last occurrence, the doubled "main" for the tie, and a needle of repeated letters where the spans overlap heavily. Each should give the same score with and without `positions`, since the two now keep different numbers of run rows. One matcher should also rate a long text and then a short one, which would expose any read of a stale cell. Callers in `pattern.cpp` already pass a null `positions` for other kinds of match, so scoring without positions is an ordinary way to use the matcher.

@@ -30,7 +30,8 @@
 constexpr CharClass kInitialClass = CharClass::Delimiter;
 
 // Beyond this many cells (a very long needle against a very long text) the alignment gives way
-// to a left-to-right match.
+// to a left-to-right match. The limit counts needle length times window width, although the rows
+// leave out the cells that no complete match can use.
 constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 18;
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min() / 2;
@@ -65,6 +66,33 @@
 inline std::int16_t bonus_of(CharClass previous, CharClass current) {
   return kBonus[static_cast<int>(previous)][static_cast<int>(current)];
 }
+
+// The stretch of the text that an alignment looks at, one entry per column: the folded
+// characters and the bonus a match earns there.
+struct Window {
+  const char32_t* folded;
+  const std::int16_t* bonus;
+  std::uint32_t width;
+};
+
+// The alignment's row for one needle character, indexed by column. Only the columns in
+// [from, end) hold values; whatever lies outside is left over from other rows and texts.
+//   scores: the best alignment of the needle up to this character in the text up to the column
+//           (gaps after the last match already paid for, never below 0).
+//   runs:   the length of the run of consecutive matches that ends in the cell, 0 when the cell
+//           continues a gap.
+struct Row {
+  std::uint32_t from;
+  std::uint32_t end;
+  std::int32_t* scores;
+  std::uint16_t* runs;
+};
+
+// What a cell holds when the needle character is matched in it.
+struct CellMatch {
+  std::int32_t score;
+  std::uint16_t run;
+};
 
 template <class Ch>
 inline CharClass class_of(Ch c) {
@@ -81,6 +109,28 @@
     if (switches.ignore_case) folded = fold_case(folded);
     return folded;
   }
+}
+
+// The needle's first character matched in `col`.
+inline CellMatch first_match(const Window& window, std::uint32_t col) {
+  return {kScoreMatch + kFirstCharMultiplier * window.bonus[col], 1};
+}
+
+// A later needle character matched in `col`, on top of what the row above reached one column
+// before.
+inline CellMatch next_match(const Window& window, const Row& above, std::uint32_t col) {
+  int bonus = window.bonus[col];
+  auto run = static_cast<std::uint16_t>(above.runs[col - 1] + 1);
+  if (run > 1) {
+    const int run_bonus = window.bonus[col + 1 - run];
+    // A better word start inside a run begins a run of its own.
+    if (bonus >= kBonusBoundary && bonus > run_bonus) {
+      run = 1;
+    } else {
+      bonus = std::max({bonus, kBonusConsecutive, run_bonus});
+    }
+  }
+  return {above.scores[col - 1] + kScoreMatch + bonus, run};
 }
 
 // Scores the needle's characters matched from left to right within [from, to], the first at
@@ -122,6 +172,62 @@
   return score;
 }
 
+// Finds the column at which each row of the alignment ends (exclusive). A row is read only where
+// the next needle character matches, one column further on, so it ends at the last occurrence of
+// that character that leaves room for the rest of the needle; the last row takes the whole
+// window. The window must hold the needle in order and end with its last character.
+template <class NeedleCh>
+void find_row_ends(const Window& window, const NeedleCh* needle, std::uint32_t m, std::uint32_t* ends) {
+  ends[m - 1] = window.width;
+  std::uint32_t col = window.width - 1;
+  for (std::uint32_t k = m - 1; k > 0; --k) {
+    while (window.folded[col] != static_cast<char32_t>(needle[k])) --col;
+    ends[k - 1] = col--;
+  }
+}
+
+// Fills the row from left to right: a cell takes the match that `match_at` rates, unless
+// carrying on the gap from the cell before it scores more.
+template <class MatchAt>
+void fill_row(const Window& window, char32_t wanted, const Row& row, MatchAt match_at) {
+  std::int32_t gap = kNone;
+  for (std::uint32_t col = row.from; col < row.end; ++col) {
+    if (window.folded[col] == wanted) {
+      const CellMatch matched = match_at(col);
+      if (matched.score >= gap) {
+        row.scores[col] = matched.score;
+        row.runs[col] = matched.run;
+        gap = matched.score + kGapStart;
+        continue;
+      }
+    }
+    row.scores[col] = std::max(gap, 0);
+    row.runs[col] = 0;
+    gap = row.scores[col] + kGapExtension;
+  }
+}
+
+// The column of the row's best score, the first one among equals.
+std::uint32_t best_column(const Row& row) {
+  const std::int32_t* best = std::max_element(row.scores + row.from, row.scores + row.end);
+  return static_cast<std::uint32_t>(best - row.scores);
+}
+
+// Follows the alignment that ends in `col` of the last row back to the first needle character
+// and appends its text positions, the last one first. `runs` holds all m rows, `width` apart.
+void trace_back(const std::uint16_t* runs, std::uint32_t width, std::uint32_t m, std::uint32_t col,
+                std::uint32_t start, std::vector<std::uint32_t>* positions) {
+  std::uint32_t k = m - 1;
+  while (true) {
+    const std::uint16_t* row = runs + static_cast<std::size_t>(k) * width;
+    while (row[col] == 0) --col;
+    positions->push_back(start + col);
+    if (k == 0) break;
+    --k;
+    --col;
+  }
+}
+
 std::uint16_t clamp_score(int score) {
   return static_cast<std::uint16_t>(std::clamp(score, 0, static_cast<int>(std::numeric_limits<std::uint16_t>::max())));
 }
@@ -189,7 +295,8 @@
 std::optional<int> Matcher::fuzzy(const Ch* text, std::uint32_t n, const Ch* needle, std::uint32_t m, Switches switches,
                                   std::vector<std::uint32_t>* positions) {
   // The first in-order occurrence of every needle character: none missing, or no match.
-  first_.resize(m);
+  // The second half of first_ is for the ends of the alignment's rows.
+  first_.resize(std::size_t{2} * m);
   std::uint32_t at = 0;
   for (std::uint32_t k = 0; k < m; ++k) {
     auto wanted = static_cast<char32_t>(needle[k]);
@@ -240,76 +347,33 @@
     return best;
   }
 
-  // scores_[k * width + col]: the best alignment of needle[0..k] in the text up to `col` (gaps
-  // after the last match already paid for, never below 0); runs_: the length of the run of
-  // consecutive matches that ends in the cell, 0 when the cell continues a gap.
-  scores_.resize(static_cast<std::size_t>(m) * width);
-  runs_.resize(static_cast<std::size_t>(m) * width);
-  for (std::uint32_t k = 0; k < m; ++k) {
-    const auto wanted = static_cast<char32_t>(needle[k]);
-    const std::uint32_t from = first_[k] - start;
-    std::int32_t* row = scores_.data() + static_cast<std::size_t>(k) * width;
-    std::uint16_t* run_row = runs_.data() + static_cast<std::size_t>(k) * width;
-    const std::int32_t* above = k == 0 ? nullptr : row - width;
-    const std::uint16_t* run_above = k == 0 ? nullptr : run_row - width;
-    bool in_gap = false;
-    for (std::uint32_t col = from; col < width; ++col) {
-      std::int32_t gap = col > from ? row[col - 1] + (in_gap ? kGapExtension : kGapStart) : kNone;
-      std::int32_t matched = kNone;
-      std::uint16_t run = 0;
-      if (folded_[col] == wanted) {
-        int bonus = bonus_[col];
-        if (k == 0) {
-          matched = kScoreMatch + kFirstCharMultiplier * bonus;
-          run = 1;
-        } else {
-          run = static_cast<std::uint16_t>(run_above[col - 1] + 1);
-          if (run > 1) {
-            int run_bonus = bonus_[col + 1 - run];
-            // A better word start inside a run begins a run of its own.
-            if (bonus >= kBonusBoundary && bonus > run_bonus) {
-              run = 1;
-            } else {
-              bonus = std::max({bonus, kBonusConsecutive, run_bonus});
-            }
-          }
-          matched = above[col - 1] + kScoreMatch + bonus;
-        }
-      }
-      if (matched != kNone && matched >= gap) {
-        row[col] = matched;
-        run_row[col] = run;
-        in_gap = false;
-      } else {
-        row[col] = std::max(gap, 0);
-        run_row[col] = 0;
-        in_gap = true;
-      }
-    }
-  }
-
-  const std::int32_t* last_row = scores_.data() + static_cast<std::size_t>(m - 1) * width;
-  int best = kNone;
-  std::uint32_t best_col = 0;
-  for (std::uint32_t col = first_[m - 1] - start; col < width; ++col) {
-    if (last_row[col] > best) {
-      best = last_row[col];
-      best_col = col;
-    }
-  }
-  if (positions != nullptr) {
-    std::uint32_t k = m - 1;
-    std::uint32_t col = best_col;
-    while (true) {
-      if (runs_[static_cast<std::size_t>(k) * width + col] > 0) {
-        positions->push_back(start + col);
-        if (k == 0) break;
-        --k;
-      }
-      --col;
-    }
-  }
-  return best;
+  const Window window{folded_.data(), bonus_.data(), width};
+  std::uint32_t* ends = first_.data() + m;
+  find_row_ends(window, needle, m, ends);
+
+  // A row reads only the one above it, so two rows of scores take turns. The run lengths of
+  // every row are kept only when the best alignment has to be followed back to its positions.
+  const std::uint32_t kept_runs = positions != nullptr ? m : 2;
+  scores_.resize(std::size_t{2} * width);
+  runs_.resize(static_cast<std::size_t>(kept_runs) * width);
+  auto row_of = [&](std::uint32_t k) {
+    return Row{first_[k] - start, ends[k], scores_.data() + static_cast<std::size_t>(k % 2) * width,
+               runs_.data() + static_cast<std::size_t>(k % kept_runs) * width};
+  };
+
+  Row row = row_of(0);
+  fill_row(window, static_cast<char32_t>(needle[0]), row,
+           [&](std::uint32_t col) { return first_match(window, col); });
+  for (std::uint32_t k = 1; k < m; ++k) {
+    const Row above = row;
+    row = row_of(k);
+    fill_row(window, static_cast<char32_t>(needle[k]), row,
+             [&](std::uint32_t col) { return next_match(window, above, col); });
+  }
+
+  const std::uint32_t best_col = best_column(row);
+  if (positions != nullptr) trace_back(runs_.data(), width, m, best_col, start, positions);
+  return row.scores[best_col];
 }
 
 template <class Ch>
